The demo level's mouse tests mostly check what the player acted on, so an act that also disturbs something else on the map can pass. Laying the road, dropping the villager, gathering stone, moving the burning building and the refused destroy should each confirm that the other buildings stay as they were. The villager, stone and destroy tests should confirm the same for the other villagers. The road, villager and destroy tests should also cover stocks that have no reason to change. Two cases are missing: a right press before the first road piece, and pointing at a building without pressing in move, destroy and hand mode.

The tests in this fixture act on one target and then look at that target. The road test compares the stock of each cost entry and counts the new sites, the move test reads `Col` and `Row` of the building it carried, and the refused destroy reads the effect list and the mana. These checks are good, but they say little about the rest of the map. A click handler that does the right thing to its target and something wrong to a neighbour would get through most of them.

The road test shows the gap most plainly. Its stock loop runs over `cost`, so it reads only the kinds the road is supposed to charge. Suppose a piece costs 10 of one kind and every stock starts at 500. After three pieces that kind must be at 470, and the loop checks this. If laying the road also took 5 from an unrelated kind, that stock would read 495 and nothing would look at it. With the new comparison the unrelated kind has 500 before and 495 after, it is not among the paid kinds, and the test fails and names the kind.

The move test has the same hole for buildings. If putting the burning building down shoved another one from column 12 to column 13, `b->Col` and `b->Row` would still equal `spot` and the position checks would pass. The new lines look up that other building by its id, find 13 where 12 was recorded, and report the building by number.

I want one way to say "the rest stayed as it was", so I copy the relevant state into a plain `MapState` before the act and again after it. It records each building's id, kind, origin cell, level and `PendingRemoval`, each villager's id and cell, and each stock's kind and amount. Values are copied rather than pointers kept, because a pointer would show the later state on both sides of the comparison.

The alternative that the present code suggests is a few hand-written loops inside each test, like the `before` vector of the road test. That would repeat the same walk over buildings in every test and invite small differences between the copies. Three comparison helpers in the fixture keep the rule in one place, and each test chooses the ones that hold for its act.

That choice matters, because not every act leaves everything alone. A restarted construction makes villagers on the plot step off it, so the road and move tests make no claim about villagers. A move may also have a price besides mana, and the rules for the hand's reward would still have to be checked, so the move and the quarry test do not compare unrelated stocks. I prefer a narrower claim that is right to a broad one that rests on a guess.

Timing is the other trap. Once game frames run, villagers walk, production changes stocks and fires grow, so a comparison across `StepGameScreen` would fail for honest reasons. Both copies are therefore taken with no game frame between them, and the comparisons stand before any frames that a test runs at its end. In the quarry test the first copy comes after the hover frame, right before the press.

Buildings and villagers are matched by id, not by position in their lists. The order of those lists is not what these tests are about, and a match by id gives a useful message when something is gone. The comparison also checks the number of entries, so an unexpected extra building is caught too. The road test passes 3 as the number of new buildings, and every other caller passes 0.

Stocks are compared by position, with the kind checked alongside. That avoids picking the wrong entry if a kind should ever appear twice. The kinds that were paid are skipped there, because the existing loop already checks them exactly. In the road test I collect those kinds in the loop that deletes the cost entries, since the entries cannot be read afterwards.

The acted-on object needs an exception in two places. The moved building and the dropped villager are meant to change their cells, so their ids are passed as the one to leave out. The refused destroy passes -1, which leaves nothing out: the builders' house itself must keep its cell, level and removal mark directly after the click. The existing check of `PendingRemoval` after ten frames stays, because it covers a removal that only shows later.

Two cases about input that should do nothing follow naturally from the same comparison. The first presses the road button and then the right button without laying a piece. The existing road test only ends the chain after three pieces, so nothing pins down that leaving at once is free. The new case expects `PlacementDesc` and `RoadTool` to be -1, no new building, and every stock still equal to its recorded amount.

The second points at a burning, movable building in move, destroy and hand mode without pressing. Each of these modes is one in which a press can change the map, so a bare pointer move is the right thing to hold still. With the mana set to 200 it must still be 200 after each move, no building may be taken up, no screen effect may appear and the gather count must not change. The fire level is checked as well, since the hand probably has a use for a fire. A trace carries the mode's number, so that a failure says which mode caused it.

That case steps no frame between the modes. A frame would let the fire and probably the mana change on their own, and the check would then need tolerances that hide the very fault it looks for. The cost is that it covers the pointer move alone and not what a longer hover does over time, which is a different question.

The file needs two more standard headers: `<algorithm>` for the searches and `<cstddef>` for `std::size_t`. No existing check is dropped or weakened. The opening comment gains a short paragraph on the comparison and its rule about frames, since anyone adding a test here has to know that both copies belong on the same side of a frame step.

@@ -5,10 +5,16 @@
  * compare the map's state before and after. Grid and hit test work in map points, while input
  * takes screen points, which are map points plus the camera offset. A screen point therefore holds
  * only for the camera it was computed under, so the camera has to be set first.
+ *
+ * An act must also leave the rest of the map alone. The state is copied before and after the input
+ * and compared without the thing acted on. No frame may run between the two copies: with time,
+ * villagers walk and stocks change by themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -84,6 +90,85 @@
     }
     // The bounds are exclusive: x from 151 to 869 and y from 151 to 559 pass.
     static bool OnOpenScreen(const Point2i& p) { return p.x > 150 && p.x < 870 && p.y > 150 && p.y < 560; }
+    // What the map holds at one moment, copied by value so that later changes do not reach it.
+    struct MapState {
+        struct Building {
+            int32_t id, descIndex, col, row, level, pendingRemoval;
+        };
+        struct Villager {
+            int32_t id, col, row;
+        };
+        struct Store {
+            int32_t kind, stock;
+        };
+        std::vector<Building> buildings;
+        std::vector<Villager> villagers;
+        std::vector<Store> stores;
+    };
+    static MapState StateOf(CMap& map) {
+        MapState state;
+        for (int32_t k = 0; k < map.BuildingReg.Buildings.count; ++k) {
+            const CBuilding* b = map.BuildingReg.Buildings[k];
+            if (b) state.buildings.push_back({b->Id, b->DescIndex, b->Col, b->Row, b->Level, b->PendingRemoval});
+        }
+        for (int32_t k = 0; k < map.UnitReg.Units.count; ++k) {
+            const CUnit* unit = map.UnitReg.Units[k];
+            if (unit) state.villagers.push_back({unit->Id, unit->Col, unit->Row});
+        }
+        for (int32_t k = 0; k < map.Economy.Resources.count; ++k) {
+            const CResource* resource = map.Economy.Resources[k];
+            if (resource) state.stores.push_back({resource->Kind, resource->Stock});
+        }
+        return state;
+    }
+    // Every building of the earlier state but the one acted on (-1: none) still stands as it did,
+    // and exactly `added` new ones have joined them.
+    static void ExpectOtherBuildingsKept(const MapState& before, const MapState& after, int32_t actedId,
+                                         std::size_t added) {
+        EXPECT_EQ(after.buildings.size(), before.buildings.size() + added);
+        for (const MapState::Building& was : before.buildings) {
+            if (was.id == actedId) continue;
+            // Matched by id, since the order of the list is no concern of these tests.
+            const auto now = std::find_if(after.buildings.begin(), after.buildings.end(),
+                                          [&was](const MapState::Building& b) { return b.id == was.id; });
+            if (now == after.buildings.end()) {
+                ADD_FAILURE() << "building " << was.id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->descIndex, was.descIndex) << "building " << was.id;
+            EXPECT_EQ(now->col, was.col) << "building " << was.id;
+            EXPECT_EQ(now->row, was.row) << "building " << was.id;
+            EXPECT_EQ(now->level, was.level) << "building " << was.id;
+            EXPECT_EQ(now->pendingRemoval, was.pendingRemoval) << "building " << was.id;
+        }
+    }
+    // Every villager but the one acted on (-1: none) is on the cell it was on; none came or went.
+    // Not for acts that claim a plot, because villagers standing on it step aside.
+    static void ExpectOtherVillagersKept(const MapState& before, const MapState& after, int32_t actedId) {
+        EXPECT_EQ(after.villagers.size(), before.villagers.size());
+        for (const MapState::Villager& was : before.villagers) {
+            if (was.id == actedId) continue;
+            const auto now = std::find_if(after.villagers.begin(), after.villagers.end(),
+                                          [&was](const MapState::Villager& v) { return v.id == was.id; });
+            if (now == after.villagers.end()) {
+                ADD_FAILURE() << "villager " << was.id << " is gone";
+                continue;
+            }
+            EXPECT_EQ(now->col, was.col) << "villager " << was.id;
+            EXPECT_EQ(now->row, was.row) << "villager " << was.id;
+        }
+    }
+    // Every stock is what it was, but for the kinds that were paid; those are the caller's to check.
+    static void ExpectOtherStocksKept(const MapState& before, const MapState& after,
+                                      const std::vector<int32_t>& paidKinds) {
+        ASSERT_EQ(after.stores.size(), before.stores.size());
+        for (std::size_t k = 0; k < before.stores.size(); ++k) {
+            const int32_t kind = before.stores[k].kind;
+            EXPECT_EQ(after.stores[k].kind, kind) << "store " << k;
+            if (std::find(paidKinds.begin(), paidKinds.end(), kind) != paidKinds.end()) continue;
+            EXPECT_EQ(after.stores[k].stock, before.stores[k].stock) << "kind " << kind;
+        }
+    }
     // Bare open land: no building, road or tree.
     static bool BareLand(CMap& map, const Point2i& cell) {
         // A null element counts as not bare, and so does a cell that already holds a building,
@@ -141,6 +226,7 @@
         before.push_back(stock->Stock);
     }
     const int32_t buildings = map.BuildingReg.Buildings.count;
+    const MapState mapBefore = StateOf(map);
     for (const Point2i& cell : cells) {
         const Point2i at = CellCentreOnScreen(map, cell.x, cell.y);
         e2e::ClickAt(at.x, at.y);
@@ -152,13 +238,21 @@
         EXPECT_EQ(map.Economy.GetResource(cost[k]->Kind)->Stock, before[k] - 3 * cost[k]->Stock)
             << "kind " << cost[k]->Kind;
     }
-    // The cost entries belong to the test, which deletes them after their last use in the stock
-    // comparison.
-    for (int32_t k = 0; k < cost.count; ++k) delete cost[k];
+    // The cost entries belong to the test, which deletes them after their last use: the kinds are
+    // kept for the comparison of the other stocks.
+    std::vector<int32_t> paidKinds;
+    for (int32_t k = 0; k < cost.count; ++k) {
+        paidKinds.push_back(cost[k]->Kind);
+        delete cost[k];
+    }
     // A right press ends the chain.
     GetAppRoot()->OnKeyDown(2, e2e::Packed(500, 300));
     EXPECT_EQ(map.Placement.PlacementDesc, -1);
     EXPECT_EQ(map.Acts.RoadTool, -1);
+    // The three sites are all that joined the buildings, and no other kind was charged.
+    const MapState mapAfter = StateOf(map);
+    ExpectOtherBuildingsKept(mapBefore, mapAfter, -1, 3);
+    ExpectOtherStocksKept(mapBefore, mapAfter, paidKinds);
 
     // Each cell holds a wood-road site of its own, in the order laid.
     for (int32_t k = 0; k < 3; ++k) {
@@ -173,6 +267,74 @@
     // Further frames run with the new sites in place, so that trouble in updating or drawing them
     // also reaches Problems, where each line becomes a failure.
     e2e::StepGameScreen(20);
+    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+}
+
+// The road tool taken up and given back before a piece is laid costs nothing and builds nothing.
+TEST_F(WorldInputDemoTest, ARightPressBeforeTheFirstRoadPieceLeavesTheMapAsItWas) {
+    CMap& map = *g_pMap;
+    // Filled as for laying a road, so that a wrongly laid piece could be paid for and would show.
+    for (int32_t k = 0; k < map.Economy.Resources.count; ++k)
+        if (map.Economy.Resources[k]) map.Economy.Resources[k]->Stock = 500;
+    e2e::StepGameScreen(2);
+
+    // Copied before the button, so that a price taken by the button itself would show too.
+    const MapState mapBefore = StateOf(map);
+    OnRoadButton2(nullptr);
+    ASSERT_GE(map.Placement.PlacementDesc, 0) << "the road button started no placement";
+    e2e::PointAt(500, 300);
+    GetAppRoot()->OnKeyDown(2, e2e::Packed(500, 300));
+    EXPECT_EQ(map.Placement.PlacementDesc, -1);
+    EXPECT_EQ(map.Acts.RoadTool, -1);
+
+    const MapState mapAfter = StateOf(map);
+    ExpectOtherBuildingsKept(mapBefore, mapAfter, -1, 0);
+    ExpectOtherVillagersKept(mapBefore, mapAfter, -1);
+    ExpectOtherStocksKept(mapBefore, mapAfter, {});
+    e2e::StepGameScreen(20);
+    for (const std::string& line : Problems()) ADD_FAILURE() << line;
+}
+
+// Only a press acts: the pointer moved onto a burning building changes nothing in any of the modes
+// in which a click there could.
+TEST_F(WorldInputDemoTest, PointingAtABuildingWithoutAPressChangesNothing) {
+    CMap& map = *g_pMap;
+    e2e::StepGameScreen(2);
+    CBuilding* b = nullptr;
+    for (int32_t k = 0; k < map.BuildingReg.Buildings.count && !b; ++k)
+        if (map.BuildingReg.Buildings[k] && map.BuildingReg.Buildings[k]->IsOnFire() &&
+            map.BuildingReg.Buildings[k]->CanBeMoved())
+            b = map.BuildingReg.Buildings[k];
+    ASSERT_NE(b, nullptr) << "no movable burning building in the start level";
+    // Mana enough for an act, so that a missing act is not just an act that could not be paid for.
+    map.ManaBar.Mana = map.ManaBar.ShownMana = map.ManaBar.PreviousMana = map.ManaBar.ManaMaxBase =
+        map.ManaBar.ManaMax = 200.0f;
+    map.Camera.CameraX = std::fmax(std::fmin(512.0f - b->GetCenter().x, 0.0f), map.Camera.CameraMinX);
+    map.Camera.CameraY = std::fmax(std::fmin(384.0f - b->GetCenter().y, 0.0f), map.Camera.CameraMinY);
+    e2e::DrawMapFrame();
+    const Point2i body = BodyOnScreen(map, *b);
+    ASSERT_GE(body.x, 0);
+
+    const MapState mapBefore = StateOf(map);
+    const float fire = b->FireLevel;
+    const int32_t moved = map.Placement.MovedBuildingId;
+    const int32_t said = map.EffectLists.ScreenEffects.count;
+    const int32_t acts = map.Stats.HandGatherCount;
+    for (const auto mode : {MouseMode::Move, MouseMode::Destroy, MouseMode::HandOfGod}) {
+        SCOPED_TRACE(static_cast<int32_t>(mode));
+        map.Acts.Mode = mode;
+        // No frame is stepped here: the fire would change with time, pointer or no pointer.
+        e2e::PointAt(body.x, body.y);
+        EXPECT_EQ(map.Placement.MovedBuildingId, moved);
+        EXPECT_EQ(map.EffectLists.ScreenEffects.count, said);
+        EXPECT_EQ(map.Stats.HandGatherCount, acts);
+        EXPECT_FLOAT_EQ(map.ManaBar.Mana, 200.0f);
+        EXPECT_FLOAT_EQ(b->FireLevel, fire);
+        const MapState mapAfter = StateOf(map);
+        ExpectOtherBuildingsKept(mapBefore, mapAfter, -1, 0);
+        ExpectOtherVillagersKept(mapBefore, mapAfter, -1);
+        ExpectOtherStocksKept(mapBefore, mapAfter, {});
+    }
     for (const std::string& line : Problems()) ADD_FAILURE() << line;
 }
 
@@ -203,10 +365,16 @@
 
     // The villager is put in the hand directly, without a press on its body. The pointer then
     // moves over the water, and the button release makes the drop.
+    const MapState mapBefore = StateOf(map);
     SetDraggedUnit(map, villager->Id);
     e2e::PointAt(at.x, at.y);
     GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(at.x, at.y));
     EXPECT_EQ(map.Acts.DraggedUnitId, -1);
+    // Only the villager in the hand may have changed its place.
+    const MapState mapAfter = StateOf(map);
+    ExpectOtherBuildingsKept(mapBefore, mapAfter, -1, 0);
+    ExpectOtherVillagersKept(mapBefore, mapAfter, villager->Id);
+    ExpectOtherStocksKept(mapBefore, mapAfter, {});
     // The villager's own column and row tell where it came down. The cell must be walkable and
     // must differ from the water cell pointed at.
     const CMapEllement* landed = map.Grid.GetEllement(villager->Col, villager->Row);
@@ -259,6 +427,7 @@
     std::vector<int32_t> before;
     for (int32_t k = 0; k < gains.count; ++k) before.push_back(map.Economy.GetResourceStock(gains[k]->Kind));
     const int32_t acts = map.Stats.HandGatherCount;
+    const MapState mapBefore = StateOf(map);
 
     // Press and release at one point make a single click, which must count as exactly one
     // gathering, not one for each event.
@@ -266,6 +435,10 @@
     GetAppRoot()->OnKeyUp(e2e::kLeftButton, e2e::Packed(x, y));
     EXPECT_EQ(map.Stats.HandGatherCount, acts + 1);
     EXPECT_FLOAT_EQ(map.ManaBar.Mana, 200.0f - static_cast<float>(cost));
+    // The hand takes stone and nothing else: buildings and villagers stay where they were.
+    const MapState mapAfter = StateOf(map);
+    ExpectOtherBuildingsKept(mapBefore, mapAfter, -1, 0);
+    ExpectOtherVillagersKept(mapBefore, mapAfter, -1);
     for (int32_t k = 0; k < gains.count; ++k) {
         EXPECT_GT(map.Economy.GetResourceStock(gains[k]->Kind), before[k]) << "kind " << gains[k]->Kind;
         delete gains[k];
@@ -294,6 +467,7 @@
     // and before BodyOnScreen probes for the building.
     e2e::DrawMapFrame();
     const Point2i body = BodyOnScreen(map, *b);
+    const MapState mapBefore = StateOf(map);
     ASSERT_GE(body.x, 0);
     e2e::ClickAt(body.x, body.y);
     ASSERT_EQ(map.Placement.MovedBuildingId, b->Id);
@@ -321,6 +495,9 @@
     EXPECT_EQ(map.Placement.MovedBuildingId, -1);
     EXPECT_EQ(b->Col, spot.x);
     EXPECT_EQ(b->Row, spot.y);
+    // The building was moved, not copied, and no other one made room for it. Villagers are left out
+    // here, since those on the new plot may step aside.
+    ExpectOtherBuildingsKept(mapBefore, StateOf(map), b->Id, 0);
     e2e::StepGameScreen(40);
     // The fire may grow during the 40 frames but must not sink below its level in the hand, and it
     // must still have sprites to show.
@@ -353,6 +530,7 @@
     // The count before the click is also the index at which the refusal's text must appear, and
     // exactly one effect may be added.
     const int32_t said = map.EffectLists.ScreenEffects.count;
+    const MapState mapBefore = StateOf(map);
     e2e::ClickAt(body.x, body.y);
     ASSERT_EQ(map.EffectLists.ScreenEffects.count, said + 1);
     // The cast gives null for an effect of another class, so the next check also proves that the
@@ -362,6 +540,11 @@
     ASSERT_NE(text->Text(), nullptr) << "the refusal has no words in the demo texts";
     EXPECT_EQ(std::u16string(text->Text()), u"The last builders' house stays");
     EXPECT_FLOAT_EQ(map.ManaBar.Mana, 200.0f);
+    // A refused act changes nothing at all, so the house itself is compared with the rest.
+    const MapState mapAfter = StateOf(map);
+    ExpectOtherBuildingsKept(mapBefore, mapAfter, -1, 0);
+    ExpectOtherVillagersKept(mapBefore, mapAfter, -1);
+    ExpectOtherStocksKept(mapBefore, mapAfter, {});
     // The frames give a removal time to show itself before PendingRemoval is read.
     e2e::StepGameScreen(10);
     EXPECT_EQ(house->PendingRemoval, 0);
